Extend the control tests to cover the state that a window sets on the controls from code and reads back. Today the report list's column widths are checked for a model that has just been attached, but not after a model reset, and the category panel's selection is checked only through clicks. Please also cover the panel's captions, a category button selected on its own, the badge's caption and frame colour when read back, its default frame, and the progress bar at exactly 0 and 100. A regression there would mislead the user, and no test would fail.

The tests here concentrate on what a control paints and on what a click does. The opening comment says as much: it speaks of the panel's one selected button and the report list's column widths. The window that owns these controls also works with them in another way. It sets a caption, a colour, a value or a selection from code, and it reads that state back later. That second path is the one I want to pin down, using only what the controls already promise.

The report list matters most. Its declared contract is that columns are as wide as the model's header asks each time the model is reset. The existing width test builds a QStandardItemModel with two columns and asks for 210 pixels in column 0 through Qt::SizeHintRole. That covers attaching a model. It does not cover a model that stays attached and is reset with different wishes, which is probably what happens when the program reloads its results.

To test a reset I need a model that can be reset without losing its content. QStandardItemModel::clear does reset the model, but it also drops the columns and the header data, so there would be no widths left to read. Rebuilding the columns afterwards would test column insertion rather than a reset. A small subclass that calls beginResetModel and endResetModel keeps the rows and the header values, and it isolates the one signal that matters. I call it ResettableModel and keep it beside the test class, since it needs no Q_OBJECT of its own.

The alternative is to call setModel a second time with another model. That is easier to write, but it goes through the same path as the existing test, so a view that forgot to listen for resets would still pass. The subclass is worth its few lines because it separates these two paths.

The reset case starts with widths of 210 and 100, then asks for 150 and 75, resets, and expects exactly those section sizes. It then asks for 260 and 130 and resets again. Two rounds matter because the contract says each time: a view that reacted only to the first reset would pass one round and fail the second. The first round shrinks the columns and the second one widens them, so both directions are covered.

A reset also invalidates the current index, so the selection has to be considered. The header says selectedRow returns the selected row or -1. I select row 1 before each reset, check that it is reported, and expect -1 afterwards. The rows are still in the model at that point, so the -1 comes from the reset itself and not from an empty list. Selecting row 1 again in the second round also shows that the list remains usable after the first reset.

I deliberately do not assert what happens between setHeaderData and the reset. The contract ties the widths to the reset and says nothing about a header change alone. A check that the old width survives until the reset would therefore pin an accident. If the view later followed header changes directly, that would be a reasonable improvement, and a test should not stand in its way.

For the category panel, the gap is setSelected. The new case keeps the buttons that addItem returns and selects " Privacy Threats" and then " About" from code. After the first call, selected should return " Privacy Threats" and only that button should report isSelected. After the second call the selection has moved into the other group, and the earlier button must be cleared. Crossing from one group to the other is the interesting step, because an implementation that cleared only the buttons of the same group would leave two of them selected.

The same panel lets me check its captions cheaply. Groups are indexed in the order they are added, so the first is 0 and the second is 1. groupCaptions should give "Scan" and "More Options", and itemCaptions should give each group's own buttons in order. The spaces in " Registry " are part of the caption, so the expected lists keep them. Just above this spot, the existing test checks that a lookup for "nothing" finds no button. The new case adds the positive side, that a lookup by caption returns the very button addItem handed out.

I do not check whether setSelected emits itemClicked. The declarations leave that open, and a window might reasonably rely on either behaviour. It would have to be checked against the implementation before a test fixed it, so I leave it out instead of guessing.

GradientButton also has its own setSelected, and it deserves a case without a panel around it. I sample the face at (75, 24) of a 150 by 28 button while it is unselected, select it, and expect a different colour whose hue is within 12 degrees of selectedColour. Deselecting must bring back exactly the first sample. Hue is the right measure for the selected face because it is a gradient, whereas the return to the unselected face can be compared exactly, since the same state is painted twice.

The badge already has its painted frame checked after a change to QColor(192, 192, 192). What is missing is the state behind the paint. After that change, frameColour should return the same silver, and setting the caption to "0 Errors Found" should change the caption but leave the frame alone, both as reported and as painted at (91, 1). A second badge that is never given a colour should report and paint black, which is its declared default. I give it a height of 28 pixels, so that the sampled point lies on the top edge of the frame.

The progress bar is checked just outside its range: 250 clamps to 100 and -3 clamps to 0. Those inputs do not show that the limits themselves are accepted. A setter that wrongly ignored exactly 0 would still pass both of them. With the new checks, setValue(0) after the clamped 250 must report 0 and leave x = 50 empty, and setValue(100) must report 100 and fill x = 225. I reuse the pixel positions that the present checks already sample, so no new assumption about the fill's shape enters. The bar is back at 100 before the negative value is tried, so that check still starts from a full bar.

All of this goes through public members and QtTest macros, and the existing checks keep their values and their order. The QStringList comparisons need an extra pair of parentheses, because QCOMPARE would otherwise split the braced list at its comma. The opening comment should also mention the state that the controls report, because it serves as the file's summary and would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The owner-drawn controls as they paint and behave: the badge's frame, the
 // progress bar's fill, the flat button's hover font, the category panel's
-// one selected button, the report list's column widths.
+// one selected button, the report list's column widths; and the state that the
+// badge, the bar, the panel and the list report back to the window owning them.
 
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -18,6 +19,18 @@
 #include <QHeaderView>
 
 namespace kestrane::controls {
+
+// A model that can be reset with its rows and header data kept. QStandardItemModel::clear would drop
+// the columns along with the widths they ask for.
+class ResettableModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    void reset() {
+        beginResetModel();
+        endResetModel();
+    }
+};
 
 // The tests paint each control by grabbing it and checking single pixels, and they drive clicks
 // through QTest and QSignalSpy.
@@ -47,6 +60,17 @@
         // Setting the frame colour again must repaint the frame, not keep the first colour.
         badge.setFrameColour(QColor(192, 192, 192));
         QCOMPARE(pixel(badge, QPoint(91, 1)), QColor(192, 192, 192));
+        // The badge reports what it was given, and a new caption leaves the frame alone.
+        QCOMPARE(badge.frameColour(), QColor(192, 192, 192));
+        badge.setCaption(QStringLiteral("0 Errors Found"));
+        QCOMPARE(badge.caption(), QStringLiteral("0 Errors Found"));
+        QCOMPARE(badge.frameColour(), QColor(192, 192, 192));
+        QCOMPARE(pixel(badge, QPoint(91, 1)), QColor(192, 192, 192));
+        // A badge that was given no frame colour is framed in black.
+        CountBadge plain;
+        plain.resize(183, 28);
+        QCOMPARE(plain.frameColour(), QColor(0, 0, 0));
+        QCOMPARE(pixel(plain, QPoint(91, 1)), QColor(0, 0, 0));
         // The face inside the frame is light, whatever the frame.
         QVERIFY(pixel(badge, QPoint(8, 14)).lightness() > 200);
         // It takes no clicks.
@@ -65,6 +89,13 @@
         QCOMPARE(pixel(bar, QPoint(170, 10)), empty);
         // Values above 100 clamp to 100, which fills the bar out to x = 225 near its right edge.
         bar.setValue(250);
+        QCOMPARE(bar.value(), 100);
+        QVERIFY(pixel(bar, QPoint(225, 10)) != empty);
+        // The limits themselves are accepted as they are: 0 empties the bar and 100 fills it.
+        bar.setValue(0);
+        QCOMPARE(bar.value(), 0);
+        QCOMPARE(pixel(bar, QPoint(50, 10)), empty);
+        bar.setValue(100);
         QCOMPARE(bar.value(), 100);
         QVERIFY(pixel(bar, QPoint(225, 10)) != empty);
         // A negative value clamps to 0, and x = 50 then shows the empty colour again.
@@ -128,6 +159,50 @@
         QVERIFY(!panel.item(QStringLiteral("nothing")));
     }
 
+    void theCategoryPanelIsSelectedFromCode() {
+        CategoryPanel panel;
+        const int scan = panel.addGroup(QStringLiteral("Scan"));
+        GradientButton* registry = panel.addItem(scan, QStringLiteral(" Registry "));
+        GradientButton* privacy = panel.addItem(scan, QStringLiteral(" Privacy Threats"));
+        const int more = panel.addGroup(QStringLiteral("More Options"));
+        GradientButton* about = panel.addItem(more, QStringLiteral(" About"));
+        // Groups are indexed in the order they were added, and captions keep their spaces.
+        QCOMPARE(scan, 0);
+        QCOMPARE(more, 1);
+        QVERIFY(panel.item(QStringLiteral(" Registry ")) == registry);
+        QCOMPARE(panel.groupCaptions(), (QStringList{QStringLiteral("Scan"), QStringLiteral("More Options")}));
+        QCOMPARE(panel.itemCaptions(scan),
+                 (QStringList{QStringLiteral(" Registry "), QStringLiteral(" Privacy Threats")}));
+        QCOMPARE(panel.itemCaptions(more), (QStringList{QStringLiteral(" About")}));
+
+        panel.setSelected(QStringLiteral(" Privacy Threats"));
+        QCOMPARE(panel.selected(), QStringLiteral(" Privacy Threats"));
+        QVERIFY(privacy->isSelected());
+        QVERIFY(!registry->isSelected());
+        QVERIFY(!about->isSelected());
+        // The selection moves to the other group and leaves nothing selected in the first.
+        panel.setSelected(QStringLiteral(" About"));
+        QCOMPARE(panel.selected(), QStringLiteral(" About"));
+        QVERIFY(about->isSelected());
+        QVERIFY(!privacy->isSelected());
+    }
+
+    void theGradientButtonShowsItsSelection() {
+        GradientButton button(QStringLiteral(" About"));
+        button.resize(150, 28);
+        QVERIFY(!button.isSelected());
+        const QColor resting = pixel(button, QPoint(75, 24));
+        button.setSelected(true);
+        QVERIFY(button.isSelected());
+        const QColor face = pixel(button, QPoint(75, 24));
+        QVERIFY(face != resting);
+        QVERIFY2(qAbs(face.hue() - GradientButton::selectedColour().hue()) < 12, qPrintable(face.name()));
+        // Deselecting brings back exactly the face it had before.
+        button.setSelected(false);
+        QVERIFY(!button.isSelected());
+        QCOMPARE(pixel(button, QPoint(75, 24)), resting);
+    }
+
     void theReportListTakesItsColumnWidthsFromTheModel() {
         QStandardItemModel model(0, 2);
         // The width of each column's SizeHintRole header value becomes that section's size.
@@ -146,6 +221,29 @@
         QCOMPARE(view.selectedRow(), 0);
         QCOMPARE(view.selectionBehavior(), QAbstractItemView::SelectRows);
         QCOMPARE(view.editTriggers(), QAbstractItemView::NoEditTriggers);
+    }
+
+    void theReportListTakesNewColumnWidthsAtEachReset() {
+        ResettableModel model(0, 2);
+        model.setHeaderData(0, Qt::Horizontal, QSize(210, 20), Qt::SizeHintRole);
+        model.setHeaderData(1, Qt::Horizontal, QSize(100, 20), Qt::SizeHintRole);
+        for (int i = 0; i < 2; ++i)
+            model.appendRow({new QStandardItem(QStringLiteral("a")), new QStandardItem(QStringLiteral("b"))});
+        ReportListView view;
+        view.setModel(&model);
+        // Two rounds, first narrower and then wider, because every reset counts and not just one.
+        for (int width : {150, 260}) {
+            view.setCurrentIndex(model.index(1, 0));
+            QCOMPARE(view.selectedRow(), 1);
+            model.setHeaderData(0, Qt::Horizontal, QSize(width, 20), Qt::SizeHintRole);
+            model.setHeaderData(1, Qt::Horizontal, QSize(width / 2, 20), Qt::SizeHintRole);
+            model.reset();
+            QCOMPARE(view.header()->sectionSize(0), width);
+            QCOMPARE(view.header()->sectionSize(1), width / 2);
+            // The rows are still there, but none of them is selected any more.
+            QCOMPARE(model.rowCount(), 2);
+            QCOMPARE(view.selectedRow(), -1);
+        }
     }
 
     void theReportListDrawsGridLinesWhenAsked() {
